Tighten the record-change tests. Today several of them compare only the ids of the changes told, so a change with the right id but the wrong kind, action or values can pass. The test of a server answer also goes on to index the second heard change when the list may be shorter, and it leaves its photos remembered on the shared road for whatever runs afterwards. Compare the heard and replayed changes in full, check that an unsuccessful answer leaves nothing to replay, and check the order of what survives the limit. The road's behaviour stays as it is.

The weakness is in how these tests look at a change. `idsOf` reduces each `Change` to its `id`, and the comparisons of `list`, `heard` and `notices` go through it. A `Change` also has a `kind`, a `what` and `values`, and a screen that hears it acts on those as well. A comparison of ids proves the count and the order, but it says nothing about the rest of the change.

Some of the missing members are checked by hand, but unevenly. The first notice has its `what` checked, and the second one does not. The order has its `what` and `values` checked, but not its id. For the two deleted photos, only the second one's `values` are checked, and the `what` of neither is. Each gap is small, but together they let a plausible mistake in the road go unnoticed.

Take the notice told with `Json("12")` and `What::Deleted`. Suppose the hearer received it as `What::Renamed`. `idsOf(list)` would still give "11" and "12", so the present check passes. If each change becomes a line of text with all four members, the same list gives "notice 11 deleted null" and "notice 12 renamed null". That differs from the expected second line "notice 12 deleted null", so the test fails and its message shows which member is wrong.

The second problem is an actual fault in the test of the server's answer. It compares the ids of `heard` with `EXPECT_EQ`, which does not stop the test, and then reads `heard[1].values`. If `eachOf` ever yielded only photo 9 from "9,,4", the comparison would report a failure and the next statement would index past the end of a one-element vector. That is undefined behaviour, and it could crash the test program instead of reporting one clear failure. Comparing the whole list in a single statement removes the indexing altogether.

I could instead turn that `EXPECT_EQ` into an `ASSERT_EQ` and add more member checks after it. That would cure the indexing, but each test would grow a row of `[0]` and `[1]` checks, and the next person to add a case could again forget one member. I could also compare `Change` objects directly, but `Change` declares no equality operator, and the tests alone are no reason to add one to the class. A text line per change needs nothing from outside the tests, and GoogleTest prints a vector of strings readably.

The line is made of the kind, the id, the name of the `What` and `values.dump()`. I write the name with a `switch` over the enumerators instead of casting to a number, because "cancelled" in a failure message is easier to read than 1. Absent values appear as `null`, so a notice that suddenly carries values also fails. The expected objects each have one key, so the order of keys in the dump does not matter.

The third problem is the shared road. `toldOnSuccess` takes no road, so this test has to listen on `RecordChanges::shared()`, and the road remembers what it is told until it is made to forget. After the successful answer, photos 9 and 4 stay remembered when the test ends. A later test in the same process that replays photos from the shared road would get them too, so its result could depend on the order of the tests. Calling `forget()` at the end prevents that.

I also call `forget()` at the start, because I want this test to check the memory as well as the hearing. A failed or refused send must not be told, and it must not be remembered either, since a list that appears later would then hide photos that still exist. The present check looks only at `heard`. With a clean start, a replay after the null answer, the refusal and the answer without a result must be empty. After `done` it must hold the same two photo lines that the hearer got. All checks in this test are non-fatal, so a failed one does not skip the final `forget()`, and a guard object would be more than is needed here.

The limit test has a similar blind spot. It tells the ids from 0 to `kRemembered` inclusive, asserts that `kRemembered` changes are left, and looks at the front one only. A road that kept the right number and began with 1, but had shuffled the others or damaged their contents, would pass. I build the expected lines from 1 to `kRemembered` and compare the whole replay with them. This includes the old check of the front id, because the first expected line is "photo 1 deleted null".

In the replay test the gift shows the gain of a whole comparison. The gift "801#3" is last told with a `pnum` of 6, and the present check looks at the number of gifts and at those values. The new expected line is `gift 801#3 counted {"pnum":6}`, which also fixes the id and the action. For the notices the expectation stays 12 and then 11, now with their kind and action. Raw string literals keep the quotes inside the dumped values readable.

Two smaller points follow from the new form. The comment about parentheses around a braced literal inside a macro belongs where such a literal has a comma, so I move it to the comparison of the two notices and word it for the list. After the order is told I also check that `list` still has two entries. The present code checks that a notice does not reach the order hearer, but it does not check the opposite direction.

No expectation here asks for new behaviour. `RecordChanges` documents that a change is keyed by kind and id, that a replay runs oldest first, and that values are null where the change carries none. What the tests should pin down is therefore the existing contract, seen in full. I leave out cases whose outcome is not settled by that contract, such as calling the function from `toldOnSuccess` twice with a successful answer.

@@ -14,14 +14,29 @@
 using Change = RecordChanges::Change;
 using What = RecordChanges::What;
 
-// Keeps the order of telling and any repeats, so one comparison with a literal list checks
-// content, count and order together.
-std::vector<std::string> idsOf(const std::vector<Change>& changes)
+using Lines = std::vector<std::string>;
+
+const char* nameOf(What what)
 {
-    std::vector<std::string> ids;
+    switch (what) {
+    case What::Deleted: return "deleted";
+    case What::Cancelled: return "cancelled";
+    case What::Decided: return "decided";
+    case What::Counted: return "counted";
+    case What::Renamed: return "renamed";
+    }
+    return "unknown";
+}
+
+// Each change as one line, "kind id what values", with "null" where it carries no values. Keeps
+// the order of telling and any repeats, so one comparison with a literal list checks the whole of
+// each change, their count and their order together.
+Lines linesOf(const std::vector<Change>& changes)
+{
+    Lines lines;
     for (const auto& change : changes)
-        ids.push_back(change.id);
-    return ids;
+        lines.push_back(change.kind + " " + change.id + " " + nameOf(change.what) + " " + change.values.dump());
+    return lines;
 }
 
 TEST(RecordChangesTest, ASuccessIsToldToEveryHearerOfItsKindUntilItsTokenGoes)
@@ -35,29 +50,33 @@
     auto orderToken = road.hear(RecordChanges::kOrder, [&](const Change& change) { orders.push_back(change); });
 
     road.tell({ RecordChanges::kNotice, Json(11), What::Deleted });
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].id, "11");
-    EXPECT_EQ(list[0].what, What::Deleted);
-    EXPECT_EQ(detail.size(), 1u);
+    EXPECT_EQ(linesOf(list), (Lines { "notice 11 deleted null" }));
+    EXPECT_EQ(linesOf(detail), (Lines { "notice 11 deleted null" })) << "each hearer gets the whole change";
     EXPECT_TRUE(orders.empty()) << "another kind hears nothing";
 
     detailToken.reset();
     road.tell({ RecordChanges::kNotice, Json("12"), What::Deleted });
-    EXPECT_EQ(idsOf(list), (std::vector<std::string> { "11", "12" })) << "a number and its text name one record";
+    // The parentheses around the list are needed because the preprocessor does not see braces as
+    // grouping, so the comma inside them would otherwise split the macro's arguments.
+    EXPECT_EQ(linesOf(list), (Lines { "notice 11 deleted null", "notice 12 deleted null" })) << "a number and its text name one record";
     EXPECT_EQ(detail.size(), 1u) << "a screen that let its token go hears no more";
 
     // The fourth member carries the fields that changed, and a hearer gets them as they were told.
     // The notices above leave it out.
     road.tell({ RecordChanges::kOrder, Json(91001), What::Cancelled, { { "status", "已关闭" } } });
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0].what, What::Cancelled);
-    // The parentheses around the Json are needed because the preprocessor does not see braces as
-    // grouping, so the comma inside them would otherwise split the macro's arguments.
-    EXPECT_EQ(orders[0].values, (Json { { "status", "已关闭" } }));
+    EXPECT_EQ(linesOf(orders), (Lines { R"(order 91001 cancelled {"status":"已关闭"})" }));
+    EXPECT_EQ(list.size(), 2u) << "a hearer of notices hears no order";
 }
 
 TEST(RecordChangesTest, ASendTellsItsChangesOnlyWhenTheServerDidThem)
 {
+    // The shared road outlives this test, so its memory is emptied here and again at the end.
+    RecordChanges::shared().forget();
+    const auto remembered = [] {
+        std::vector<Change> changes;
+        RecordChanges::shared().replay(RecordChanges::kPhoto, [&](const Change& change) { changes.push_back(change); });
+        return linesOf(changes);
+    };
     std::vector<Change> heard;
     // toldOnSuccess is given no road, so the hearer has to sit on the shared one. The token is
     // declared after the list its lambda writes to, so it is destroyed first and the hearer cannot
@@ -76,11 +95,15 @@
     told(&refused);
     told(&noResult);
     EXPECT_TRUE(heard.empty()) << "a failure, a refusal or an answer without a result changed nothing";
+    EXPECT_TRUE(remembered().empty()) << "a list that appears later must not hear of it either";
 
     const Json done = { { "result", 0 } };
     told(&done);
-    EXPECT_EQ(idsOf(heard), (std::vector<std::string> { "9", "4" })) << "each photo of the delete, an empty place skipped";
-    EXPECT_EQ(heard[1].values, (Json { { "albumId", 301 } }));
+    const Lines deleted { R"(photo 9 deleted {"albumId":301})", R"(photo 4 deleted {"albumId":301})" };
+    EXPECT_EQ(linesOf(heard), deleted) << "each photo of the delete, an empty place skipped";
+    EXPECT_EQ(remembered(), deleted) << "a list that appears later gets the same changes";
+
+    RecordChanges::shared().forget();
 }
 
 TEST(RecordChangesTest, AListThatAppearsLaterHearsWhatWasToldUntilTheRoadForgets)
@@ -101,9 +124,8 @@
     // token, so the lists can be checked straight after.
     road.replay(RecordChanges::kNotice, [&](const Change& change) { notices.push_back(change); });
     road.replay(RecordChanges::kGift, [&](const Change& change) { gifts.push_back(change); });
-    EXPECT_EQ(idsOf(notices), (std::vector<std::string> { "12", "11" })) << "each record once, at its last telling";
-    ASSERT_EQ(gifts.size(), 1u);
-    EXPECT_EQ(gifts[0].values, (Json { { "pnum", 6 } })) << "the count as it was last told";
+    EXPECT_EQ(linesOf(notices), (Lines { "notice 12 deleted null", "notice 11 deleted null" })) << "each record once, at its last telling";
+    EXPECT_EQ(linesOf(gifts), (Lines { R"(gift 801#3 counted {"pnum":6})" })) << "the count as it was last told";
 
     road.forget();
     std::vector<Change> after;
@@ -118,7 +140,10 @@
     std::vector<Change> photos;
     road.replay(RecordChanges::kPhoto, [&](const Change& change) { photos.push_back(change); });
     ASSERT_EQ(photos.size(), RecordChanges::kRemembered);
-    EXPECT_EQ(photos.front().id, "1") << "the oldest goes first";
+    Lines latest;
+    for (int id = 1; id <= static_cast<int>(RecordChanges::kRemembered); ++id)
+        latest.push_back("photo " + std::to_string(id) + " deleted null");
+    EXPECT_EQ(linesOf(photos), latest) << "the oldest goes first, and the rest keep their order";
 }
 
 }
